Several tests here match messages in the child's captured error text, and the code that does so is repeated and loose. Two tests cut the text into sections with hand-written markers and offsets. In the names and versions test, the section for the refused foreign version also takes in the output of the accepted call after it, so the refusal could be credited to the wrong call. Tie each sectioned message to the call that produced it, check that the accepted version does not bring the refusal, and state the repeated oid formatting and the closed-parent message plainly. Existing expectations must keep holding.

The tests in question run their client calls inside `with_vob` and then match what those calls wrote to stderr through `r.err`. When one test makes several refused calls, it writes a marker line such as `--- taken ---` before each call, and the outer body splits the captured text at these markers. The idea is sound, but the splitting is written out by hand in two tests, and the two copies share the same weaknesses.

The first weakness is that the marker text exists twice, once in the `fputs` call and once in the `find` call, with nothing connecting them. In `NamesAndVersions`, only `other` is checked against `std::string::npos`. The comment there argues that finding the second marker implies the first, because the first is written earlier. That holds for the child's output, but not for a misspelled search string: `taken` would then be `npos`, and `r.err.substr(taken, other - taken)` would throw instead of reporting which section is missing. The state lookup test has the same shape with `none` and `unresolved`.

The second weakness is more interesting, because it concerns what is actually verified. `NamesAndVersions` writes a third marker, `--- own ---`, before the creation with the type's own version, but the outer body never looks for it. The text searched for the foreign-version refusal is `r.err.substr(other)`, which runs to the end of the capture and so includes whatever the accepted call prints.

Take a captured text of `--- other element ---`, then nothing, then `--- own ---`, then the line saying that the process version is not from the activity type's process element. The present expectation accepts this, because the message lies somewhere after `other`. It would hide a refusal that is silent in the call it belongs to and a message that appears in a call that succeeds. The status checks in the child would not notice either, since they look at return values and not at text.

I want one definition of a section, used by both the writing and the reading side. `marker` builds the line from a name, `begin_section` writes it to stderr, and `section` returns the text after the named marker up to the next one. For the last section there is no next marker, so it runs to the end of the text. For the example above, `section(r.err, "other element")` is empty and the expectation fails, as it should.

With the normal output, the same call returns just the refusal line, because the search for the next `--- ` stops at the `own` marker. The `taken` section likewise holds only what the second marker leaves to it, which is the same message text as today without the leading marker line. So the existing expected messages still match in the sections where their calls print them, and the limits become exact.

Once the `own` section can be read, it deserves a check. The creation with `w.version` is expected to return 0, so the refusal about the process version has no place in its output. I match the same string positively in `other element` and negatively in `own`, held in one local variable so that the two cannot drift apart. I keep the negative check to that one message, because demanding an entirely empty section would assume more about a successful creation than these tests establish.

A missing marker needs a clear outcome. `section` is a function returning a string, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` instead, prints the whole captured text with the name of the section, and returns an empty string. This keeps what the `ASSERT_NE` checks do today, since the test fails and shows `r.err`, and it extends that to the first marker of each test. The positive match that follows also fails on the empty string, which is harmless noise.

I considered passing both the start and the end marker to the reader, which would mirror the present `substr` calls. That would leave it to each caller to know the order of the sections, and the `own` slip is exactly what comes of that. Ending at the next marker is simpler, at the price of a convention: a message that itself contains `--- ` would cut its section short. None of the messages expected in these two tests contains it, and a cut that lost an expected message would make the positive check fail rather than pass.

The other option would be to run each refused call in its own `with_vob`, so that no splitting is needed. For the names that does not work well, because the refusal of `job` depends on the earlier creations in the same world having taken that name. Sections in one run fit the scenario better, so I keep them.

The oid formatting is the other piece of repetition. Both the replay test and the state lookup test declare a 64-byte buffer, build an oid from a number with `vobtest::oid`, and wrap `tbs_oid_to_str` in a `std::string` in the middle of the expected message. `oid_text(952)` and `oid_text(4242)` say the same thing in place. The helper returns a `std::string` by value, so the local buffer does not outlive its use, and the buffer size stays at 64. The numbers remain in the expectations, where a reader can compare them with the oid the child uses, as with `groups[0].oid = vobtest::oid(4242)`.

The closed-parent message has a smaller oddity. `closed` is computed as `c.parent == kDone ? "done" : "done"`, so both branches give the same string, and a reader has to check twice that no difference was intended. For `kDone` the expected text names `done`, and for the other refused parent it names `done` as well, because the comment explains that the closed ancestor causes the refusal. Writing `done` directly into the message gives the identical expected string for both cases, and the comment keeps carrying the reason.

I put the helpers beside `activities` in the `ActCreate` fixture as static members. The lambdas can call them without an instance, as they already do with `create`. Moving them into the shared fixture header might become worthwhile if other tests split their output in the same way, but that would touch more than this need requires.

The order of output matters, since the markers and the messages must arrive in the sequence of the calls. `begin_section` still uses `fputs` on stderr, exactly as the present markers do, so the ordering rests on the same behaviour as before. I also leave the position of the markers among the calls alone, and no call into the activity code gets different arguments or a different expected status.

What the tests should pin down afterwards is therefore slightly more than now. The taken name is reported in its own section, the foreign version in its own and not in the accepted call's, the missing waiting state before the `unresolved` marker, and the unresolved state after it. Since each of these follows from which call is expected to be refused, I expect them to hold with the program as it stands.

@@ -46,6 +46,34 @@
   // Taken before and after a call, this count shows whether a refused creation left an activity
   // behind.
   static size_t activities(Servers &s) { return of_kind(s, kActivity).size(); }
+
+  // The line that starts the section `name` of a child's error text. Writing and reading both
+  // build it here, so the two cannot differ.
+  static std::string marker(const std::string &name) { return "--- " + name + " ---\n"; }
+  // Starts a section in the child: what the following calls write to stderr belongs to it, so
+  // each message can be tied to the call that produced it.
+  static void begin_section(const std::string &name) { fputs(marker(name).c_str(), stderr); }
+  // Reads a section back in the outer body: the text after the marker of `name` up to the next
+  // marker or, for the last section, to the end of `err`. A section that was never started fails
+  // the test and gives an empty text.
+  static std::string section(const std::string &err, const std::string &name) {
+    const std::string start = marker(name);
+    const size_t at = err.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no section \"" << name << "\" in:\n" << err;
+      return "";
+    }
+    const size_t body = at + start.size();
+    const size_t next = err.find("--- ", body);
+    return err.substr(body, next == std::string::npos ? next : next - body);
+  }
+
+  // The test oid of `number` as the messages print it.
+  static std::string oid_text(uint32_t number) {
+    const tbs_oid_t id = vobtest::oid(number);
+    char text[64] = "";
+    return std::string(tbs_oid_to_str(&id, text));
+  }
 };
 
 // The first state: by the parent's state, the root flag, and the VOB kind; a parent or an
@@ -114,11 +142,10 @@
     });
     ASSERT_EQ(r.status, 0) << r.err;
     if (c.status != 0) {
-      const std::string closed = c.parent == kDone ? "done" : "done";
       // With late as the direct parent the message still names "done", since the closed ancestor
       // is what causes the refusal, not the parent that was passed in.
-      EXPECT_THAT(r.err, HasSubstr("Parent activity \"" + closed +
-                                   "\" is closed, state of type \"complete\" or \"abandoned\".\n"));
+      EXPECT_THAT(r.err, HasSubstr("Parent activity \"done\" is closed, state of type "
+                                   "\"complete\" or \"abandoned\".\n"));
     }
   }
 }
@@ -254,30 +281,27 @@
     CHILD_CHECK_EQ(create(h, w, nullptr, w.task, 0, w.a, &two, &ev), 0);
     CHILD_CHECK_EQ(find(s, one)->name, std::string("job"));
     CHILD_CHECK_EQ(find(s, two)->name, std::string("job.1"));
-    // The markers written to stderr cut the captured text into sections, so each message can be
-    // tied to the call that produced it.
-    fputs("--- taken ---\n", stderr);
+    begin_section("taken");
     // A name given by the caller is never altered to make it unique: "job" is refused here,
     // although a missing name would have received a suffix.
     CHILD_CHECK_EQ(create(h, w, "job", w.task, 0, w.a, &three, &ev), TBS_ST_ERROR);
-    fputs("--- other element ---\n", stderr);
+    begin_section("other element");
     CHILD_CHECK_EQ(create(h, w, "v1", w.task, 0, w.a, &three, &ev, w.other_version),
                    TBS_ST_ERROR);
-    fputs("--- own ---\n", stderr);
+    begin_section("own");
     CHILD_CHECK_EQ(create(h, w, "v2", w.task, 0, w.a, &three, &ev, w.version), 0);
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     (void)event_info_free(nullptr, &ev);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t taken = r.err.find("--- taken ---"), other = r.err.find("--- other element ---");
-  // This check must come before the substr calls, which throw when the start is npos. Finding the
-  // second marker also implies the first, because that one is written earlier.
-  ASSERT_NE(other, std::string::npos) << r.err;
-  EXPECT_THAT(r.err.substr(taken, other - taken), HasSubstr("Name \"activity:job\" already exists"));
-  EXPECT_THAT(r.err.substr(other),
-              HasSubstr("Activity's process version is not from the activity type's process "
-                        "element.\n"));
+  EXPECT_THAT(section(r.err, "taken"), HasSubstr("Name \"activity:job\" already exists"));
+  // The refusal belongs to the version of the other element alone; the type's own version is
+  // accepted without it.
+  const char *foreign =
+      "Activity's process version is not from the activity type's process element.\n";
+  EXPECT_THAT(section(r.err, "other element"), HasSubstr(foreign));
+  EXPECT_THAT(section(r.err, "own"), Not(HasSubstr(foreign)));
 }
 
 // Arguments are checked before anything is asked: the type, the out pointer, a parent or the
@@ -423,10 +447,8 @@
     }
     const char *moved = "Moving \"sub\" to SFM VOB's RootFolder.\n";
     if (c.unknown_parent) {
-      char text[64] = "";
-      const tbs_oid_t lost = vobtest::oid(952);
       EXPECT_THAT(r.err, HasSubstr("Unable to find intended parent folder with oid: \"" +
-                                   std::string(tbs_oid_to_str(&lost, text)) + "\".\n"));
+                                   oid_text(952) + "\".\n"));
       EXPECT_THAT(r.err, HasSubstr(moved));
     } else {
       EXPECT_THAT(r.err, Not(HasSubstr(moved)));
@@ -582,12 +604,12 @@
     tbs_dbid_t state = 0;
     CHILD_CHECK_EQ(act_find_wait_or_ready_state(h, w.a, &def, 45, &state), 0);
     CHILD_CHECK_EQ(state, w.ready);
-    fputs("--- none ---\n", stderr);
+    begin_section("none");
     // Type 37, waiting, is in neither group. The variable still holds the ready state from the
     // call before, so the 0 expected next proves that a failed search clears it.
     CHILD_CHECK_EQ(act_find_wait_or_ready_state(h, w.a, &def, 37, &state), TBS_ST_ERROR);
     CHILD_CHECK_EQ(state, 0);
-    fputs("--- unresolved ---\n", stderr);
+    begin_section("unresolved");
     // The ready state is still in the second group, yet the search must fail: a state that cannot
     // be resolved ends it instead of being skipped.
     groups[0].oid = vobtest::oid(4242);
@@ -596,14 +618,10 @@
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t none = r.err.find("--- none ---"), unresolved = r.err.find("--- unresolved ---");
-  ASSERT_NE(unresolved, std::string::npos) << r.err;
-  EXPECT_THAT(r.err.substr(none, unresolved - none),
+  EXPECT_THAT(section(r.err, "none"),
               HasSubstr("State of type \"waiting\" is not found in process for activity \"a.\"\n"));
-  char text[64] = "";
-  const tbs_oid_t lost = vobtest::oid(4242);
-  EXPECT_THAT(r.err.substr(unresolved),
-              HasSubstr("Problem with state (" + std::string(tbs_oid_to_str(&lost, text)) +
+  EXPECT_THAT(section(r.err, "unresolved"),
+              HasSubstr("Problem with state (" + oid_text(4242) +
                         ") in process for activity \"a\": "));
 }
 
